The plan view's key tests press one zoom or pan key on a freshly framed view, so they say little about keys that follow one another. A pan step that ignored the current zoom would pass, and no test holds the zoom keys at the scale limits. Cover short runs of zoom and arrow keys. Check that + and - stop at the largest and smallest scale, that an arrow, a step back and Home still work from there, and that a view brought back with Ctrl+P closes again with the same key. The existing cases must stay.

The table behind zoomPanAndResetKeysMoveTheView has one key per row, and the change is measured from the mapping the view had before that key. Each step is therefore checked at exactly one scale, the framed one. A user rarely works like that: they zoom in a few times, pan, zoom out, and expect each key to behave the same from wherever the last one left the view.

The weak point is the pan step. The comment promises 40 view pixels, but with a single key at the framed scale, 40 view pixels and a fixed plane distance of 40 divided by framed.scale are the same thing. A handler that worked out the plane distance once, when the view was framed, would pass the Left, Right, Up and Down rows and still feel wrong as soon as the user zoomed.

Take a framed scale of 4 as an example. The present Left row expects centreX to move by -10 plane units, which times 4 gives -40. If + comes first, the scale is 5, so Left has to move centreX by -8, and that times the framed 4 gives -32. The fixed-distance handler would still give -40. A row that presses + and then Left and expects -32 tells the two apart, while no single-key row can.

The table can hold such rows without a new column. A QKeySequence carries up to four keys, and QTest::keySequence clicks each of them in turn, so the test body already replays a run. I prefer this to a second test with its own list of keys, because the measurements are identical and the single-key rows stay next to the runs they explain. What changes is the meaning of dxPixels and dyPixels: they count pixels at the framed scale, so the comments have to say that.

I pick the runs so that each has a distinct reason. + then - returns to the framed scale, because 1.25 times 0.8 is 1. Left then + keeps the pan at -40, which shows that the zoom holds the centre of the panned view and does not jump back to the framed one. - then Left gives -50, and two presses of + followed by Up give 25.6. The four-key run +, Right, -, Right gives 32 plus 40, which is 72. Three presses of Left add up to -120, and a round trip through all four arrows ends where it began.

The existing tolerances still suit these rows. The products differ from their ideal values by a few rounding errors, far below 1e-12 relative for the scale and 1e-9 pixels for the centre. I leave both checks as they are and only rewrite the comment above the centre checks, since it speaks of the scale from before a single key.

The other gap is the ends of the zoom range. TPlanMapping declares kMinScale as 1e-9 and kMaxScale as 1e4, and its ZoomAt clamps the scale to them. The key handler probably goes through ZoomAt, as the mapping has no other zoom function, but nothing in these tests holds the keys to that. Four keys in one sequence are far too few to get there, so this needs a test of its own with a loop.

The number of presses should follow from the framed scale instead of being a large guess. Either key changes the scale by a factor of 1.25 in its direction, so the count is the logarithm of the ratio between limit and framed scale, divided by the logarithm of 1.25 and rounded up. With a framed scale of 4 that is 36 presses to the upper limit and 100 to the lower one. Three more presses on top of the count have to change nothing. std::log and std::ceil are the reason to include cmath directly.

At the limit the test compares the scale with the constant from TPlanMapping, so a later change to the range needs no change here. It also checks that the centre has not drifted over all those presses. Then Right has to move the centre by 40 pixels at the limit scale: 0.004 plane units at the upper limit and 4e10 at the lower one. At the upper limit, rounding in the centre is multiplied by 1e4, so I allow 1e-6 pixels there instead of 1e-9.

One step back is the check I value most in that test. If presses beyond the limit were remembered somewhere, the first - after holding + would seem dead. With clamping, the first - takes the scale from 10000 to 8000, and the first + at the other end takes it from 1e-9 to 1.25e-9. Home then has to restore the framed mapping, which matters most from a place where the drawing has become useless.

The closing test stops once Ctrl+P has shown the view again. A view that came back but no longer took its keys would pass. Pressing the row's key once more and expecting the plan view to hide while the form stays covers that cheaply, for Esc and for Ctrl+W. I do not assert which mapping the view has when it returns, because neither the comments here nor the header promise that it is kept or framed again.

I considered a double-click case too, since the header says that it frames the pass like Home. It is a mouse gesture, though, and this class drives the view with key events, so it belongs with the mouse tests if anywhere. Only test code is affected, and the existing rows and checks keep their values.

@@ -1,6 +1,8 @@
-// The plan view from the keyboard: zoom, pan, reset, close, and its focus.
+// The plan view from the keyboard: zoom, pan, reset, close, alone and one after another, the
+// zoom's limits, and the view's focus.
 
 #include <QTest>
+#include <cmath>
 
 #include "app/plan_view.h"
 #include "tests/window/form_harness.h"
@@ -8,18 +10,21 @@
 
 namespace pexolar::test {
 
-// Drives a plan view opened from a fresh form with key events, and checks its mapping, its
-// visibility and its focus.
+// Drives a plan view opened from a fresh form with key events, single ones and runs of them, and
+// checks its mapping (up to the limits of its scale), its visibility and its focus.
 class PlanKeysTest : public QObject {
   Q_OBJECT
 
  private slots:
-  // Each row gives a key's expected change. + and = zoom by 1.25 and - by 0.8, and each arrow
-  // moves the centre 40 view pixels, with y counted upward so that Up is +40.
+  // Each row gives the expected change of a key, or of a run of up to four keys. + and = zoom by
+  // 1.25 and - by 0.8, and each arrow moves the centre 40 view pixels at the scale it finds, with
+  // y counted upward so that Up is +40.
   void zoomPanAndResetKeysMoveTheView_data() {
     QTest::addColumn<QKeySequence>("key");
     QTest::addColumn<double>("scaleFactor");
-    QTest::addColumn<double>("dxPixels");  // how far the view's centre moves, in view pixels
+    // How far the view's centre moves, in view pixels at the scale from before the first key: an
+    // arrow after + counts 40 / 1.25 = 32 of them, one after - counts 40 / 0.8 = 50.
+    QTest::addColumn<double>("dxPixels");
     QTest::addColumn<double>("dyPixels");  // upward
     QTest::newRow("+") << QKeySequence(Qt::Key_Plus) << 1.25 << 0.0 << 0.0;
     QTest::newRow("= (+ without Shift)") << QKeySequence(Qt::Key_Equal) << 1.25 << 0.0 << 0.0;
@@ -29,6 +34,17 @@
     QTest::newRow("Right") << QKeySequence(Qt::Key_Right) << 1.0 << 40.0 << 0.0;
     QTest::newRow("Up") << QKeySequence(Qt::Key_Up) << 1.0 << 0.0 << 40.0;
     QTest::newRow("Down") << QKeySequence(Qt::Key_Down) << 1.0 << 0.0 << -40.0;
+    // Runs: every key goes on from where the one before it left the view.
+    QTest::newRow("+, -") << QKeySequence(Qt::Key_Plus, Qt::Key_Minus) << 1.0 << 0.0 << 0.0;
+    QTest::newRow("+, Left") << QKeySequence(Qt::Key_Plus, Qt::Key_Left) << 1.25 << -32.0 << 0.0;
+    QTest::newRow("Left, +") << QKeySequence(Qt::Key_Left, Qt::Key_Plus) << 1.25 << -40.0 << 0.0;
+    QTest::newRow("-, Left") << QKeySequence(Qt::Key_Minus, Qt::Key_Left) << 0.8 << -50.0 << 0.0;
+    QTest::newRow("+, +, Up") << QKeySequence(Qt::Key_Plus, Qt::Key_Plus, Qt::Key_Up) << 1.5625 << 0.0 << 25.6;
+    QTest::newRow("Left three times") << QKeySequence(Qt::Key_Left, Qt::Key_Left, Qt::Key_Left) << 1.0 << -120.0 << 0.0;
+    QTest::newRow("+, Right, -, Right")
+        << QKeySequence(Qt::Key_Plus, Qt::Key_Right, Qt::Key_Minus, Qt::Key_Right) << 1.0 << 72.0 << 0.0;
+    QTest::newRow("round trip")
+        << QKeySequence(Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down) << 1.0 << 0.0 << 0.0;
   }
   void zoomPanAndResetKeysMoveTheView() {
     QFETCH(QKeySequence, key);
@@ -44,8 +60,9 @@
     QTest::keySequence(&plan, key);
     const TPlanMapping& now = plan.Mapping();
     QVERIFY(std::fabs(now.scale / framed.scale - scaleFactor) < 1e-12);
-    // The centre moves in plan units, so multiplying by the scale from before the key gives view
-    // pixels. For example, Left at scale s moves centreX by -40 / s.
+    // The centre moves in plan units, so multiplying by the scale from before the first key gives
+    // view pixels at that scale. For example, Left at scale s moves centreX by -40 / s, and Left
+    // after + moves it by -40 / (1.25 s), which counts as -32.
     QVERIFY(std::fabs((now.centreX - framed.centreX) * framed.scale - dxPixels) < 1e-9);
     QVERIFY(std::fabs((now.centreY - framed.centreY) * framed.scale - dyPixels) < 1e-9);
 
@@ -57,6 +74,51 @@
     QCOMPARE(plan.Mapping().centreY, framed.centreY);
     // Home resets the view without closing it.
     QVERIFY(plan.isVisible());
+  }
+
+  // Each row zooms with one key until the scale's limit stops it, then takes one step back.
+  void zoomKeysStopAtTheLimits_data() {
+    QTest::addColumn<QKeySequence>("key");
+    QTest::addColumn<double>("limit");
+    QTest::addColumn<QKeySequence>("backKey");
+    QTest::addColumn<double>("backFactor");
+    QTest::newRow("+") << QKeySequence(Qt::Key_Plus) << TPlanMapping::kMaxScale << QKeySequence(Qt::Key_Minus) << 0.8;
+    QTest::newRow("-") << QKeySequence(Qt::Key_Minus) << TPlanMapping::kMinScale << QKeySequence(Qt::Key_Plus) << 1.25;
+  }
+  void zoomKeysStopAtTheLimits() {
+    QFETCH(QKeySequence, key);
+    QFETCH(double, limit);
+    QFETCH(QKeySequence, backKey);
+    QFETCH(double, backFactor);
+    TFormHarness harness;
+    TForm1& form = harness.Create();
+    form.ShowPlanView();
+    TPlanView& plan = *form.PlanView();
+    const TPlanMapping framed = plan.Mapping();
+
+    // Either key changes the scale by a factor of 1.25 in its direction, which gives the presses
+    // that reach the limit. The three after them must change nothing.
+    const double steps = std::fabs(std::log(limit / framed.scale)) / std::log(1.25);
+    const int presses = static_cast<int>(std::ceil(steps)) + 3;
+    for (int i = 0; i < presses; ++i) QTest::keySequence(&plan, key);
+    const TPlanMapping& now = plan.Mapping();
+    QCOMPARE(now.scale, limit);
+    QVERIFY(std::fabs((now.centreX - framed.centreX) * framed.scale) < 1e-9);
+    QVERIFY(std::fabs((now.centreY - framed.centreY) * framed.scale) < 1e-9);
+
+    // An arrow still moves the centre 40 view pixels.
+    QTest::keyClick(&plan, Qt::Key_Right);
+    QVERIFY(std::fabs((now.centreX - framed.centreX) * limit - 40.0) < 1e-6);
+
+    // The presses past the limit are not made up for: the first step back shows at once.
+    QTest::keySequence(&plan, backKey);
+    QVERIFY(std::fabs(now.scale / limit - backFactor) < 1e-12);
+
+    // Home finds the way back from there.
+    QTest::keyClick(&plan, Qt::Key_Home);
+    QCOMPARE(now.scale, framed.scale);
+    QCOMPARE(now.centreX, framed.centreX);
+    QCOMPARE(now.centreY, framed.centreY);
   }
 
   void escAndCtrlWCloseIt_data() {
@@ -79,6 +141,10 @@
     // Ctrl+P brings it back.
     QTest::keyClick(harness.Field("Edit1"), Qt::Key_P, Qt::ControlModifier);
     QVERIFY(form.PlanView()->isVisible());
+    // The view that came back closes with the same key again.
+    QTest::keySequence(form.PlanView(), key);
+    QVERIFY(!form.PlanView()->isVisible());
+    QVERIFY(form.isVisible());
   }
 
   void itShowsItsFocus() {
